Literal text in a pattern should only be copied to the output, yet today it also influences how the value is formatted. A number pattern with a non-zero digit in its literal text never uses its zero section. If the positive section has no digit placeholders or is empty, the zero section is used even for 5. Quoted text that happens to contain "a/p" switches the hour to the 12-hour clock, and punctuation inside quoted text of a locale format can be taken for the date or time separator. Wrong figures and times can end up in reports, so please make these choices depend on the value and the unquoted pattern.

The common fault is that FormatFloat, PatternHasAmPm and SeparatorOf each make a decision by searching text in which literal characters are mixed with meaningful ones. FormatFloat searches a finished output string, PatternHasAmPm searches the rest of the raw pattern, and SeparatorOf searches a raw Qt format. I want each decision to rest on something that literal text cannot reach.

The zero section is the most visible case. FormatFloat formats the absolute value with the positive section into zeroCheck, and then looks for any character that is a digit other than '0'. If it finds none, it uses the third section. This treats the printed text as evidence about the number, although the text also contains the section's literals.

With the pattern "0.00 'm2';;'-'" and the value 0, zeroCheck is "0.00 m2". The 2 from the unit sets anyNonZero, so the zero section is skipped and a German locale gets "0,00 m2" instead of "-". Under the new lines the rounded value has isZero set, so the third section is written and the result is "-".

The opposite error also exists. With "yes;;no" and the value 5, zeroCheck is "yes", which contains no digit at all, so anyNonZero stays false and the result is "no". The new lines round 5 to the digits the section would write, find that it is not zero, and write the positive section, which gives "yes". A value of exactly 0 still gives "no".

The rounding step already knows the answer, because TDecimal has IsZero and FormatSection already uses it for showMinus. The information is simply lost when FormatSection returns a QString. I therefore split the function: DigitsFor rounds the value and prepares the padded integer and fraction digits, the exponent and isZero, and FormatSection only writes them. FormatFloat can then ask isZero before it chooses a section.

I considered keeping the text search and removing the literal tokens from the pattern first. That would cure the "m2" case, but "yes;;no" would still yield an empty string for 5 and pick the wrong section. It would also keep a throwaway formatting pass with QLocale::c() whose only purpose is to be searched. Splitting the function costs one small struct, and the positive section is tokenised and rounded once for both the decision and the output.

Rounding must remain part of the decision. The present comment says that the zero section applies when the value rounds to zero in the positive section's form, and that rule is useful: 0.001 with "0.00;;'-'" should give "-", and it does so before and after. Comparing value with 0 directly would break this. DigitsFor keeps the existing rounding branches, so the scientific form also keeps its rounding to significant digits.

An empty positive section needs its own rule. The present code formats it to an empty string, so ";;-" gives "-" for every positive value, and the GeneralFloat fallback below is not reached when a zero section is present. An empty section tokenises to no decimals, so relying on isZero would still send 0.3 to the zero section. The general form does not round to a number of decimals, so I test value == 0 there: 5 and 0.3 go to GeneralFloat, and only zero takes the third section.

The negative section keeps its precedence. It is checked first, receives -value and passes false for negative, so any sign still comes from its literals. With an empty negative section, a negative value continues to the positive section, and value < 0 is passed on as before. The minus is still suppressed when rounding leaves nothing, because showMinus now reads v.isZero, which is set from d.IsZero().

On the date side, PatternHasAmPm lowers everything from the hour onwards and searches it for the three markers. With "hh:nn 'Pier A/Pier B'" at 20:30, the quoted text contains "a/p", so the hour is written as 08 with no marker to explain it. The new version replaces each quoted part with one blank before searching, so the same input gives "20:30 Pier A/Pier B". The blank matters, because dropping the quoted part completely could join the characters on either side into a marker that the pattern does not contain.

I leave the rule about position alone: only a marker from the given position onwards counts, as the existing comment states. Unquoted markers such as those in "hh:nn am/pm" are copied into rest unchanged and are found as today, so 20:30 still gives "08:30 pm". Both quote characters are recognised, because the pattern language accepts either of them.

SeparatorOf has a milder form of the same problem. It ignores the quote characters themselves but not what stands between them, so a time format such as "'kl.' HH:mm" would yield the dot of the abbreviation instead of the colon. Locales with such a short format are probably rare, but the rule should be the same, so the loop now jumps over the quoted part. I test only for the single quote there, since that is the quote character this function already knows in Qt formats.

These scans need to know where a quoted part ends, and QtTimeToPattern already calculates exactly that, including the unclosed quote that runs to the end. I move the calculation into QuoteEnd beside IsQuote and use it in all three places. A lone quote in the last position returns its own index, so the loops still advance and terminate. QtTimeToPattern itself gives the same results as before.

The report engine passes its configured numberFormat straight to FormatFloat, so the declared signatures and defaults stay as they are. Tests should pin down 0 and 5 with "0.00 'm2';;'-'", 0 and 5 with "yes;;no", and 5, 0.3 and 0 with ";;-". They should also cover 0.001 with "0.00;;'-'" to protect the rounding rule. For times, 20:30 should be checked with a quoted "A/P" text and with a real am/pm marker, so that neither fix breaks the other.

@@ -173,6 +173,12 @@
 }
 
 bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Position of the quote that closes the one at i, or the last position when it is unclosed.
+int QuoteEnd(const QString &pattern, int i) {
+  const int end = pattern.indexOf(pattern.at(i), i + 1);
+  return end < 0 ? pattern.size() - 1 : end;
+}
 
 TNumPattern TokeniseSection(const QString &section) {
   TNumPattern p;
@@ -259,8 +265,17 @@
   return mant + QLatin1Char('E') + sign + digits;
 }
 
-// Writes the value by a tokenised pattern section.
-QString FormatSection(const TNumPattern &p, double absValue, bool negative, const QLocale &locale) {
+// A value rounded for one pattern section and cut into the digits to be written. Sections are
+// chosen by isZero and not by the written text, which also holds the pattern's literals.
+struct TNumDigits {
+  QString intDigits;  // padded to the pattern's minInt
+  QString fracDigits; // padded to the pattern's minDec
+  int exponent = 0;   // stays 0 unless the pattern is scientific
+  bool isZero = true; // nothing is left of the value after rounding
+};
+
+// Rounds the value as the pattern section asks and prepares its digits.
+TNumDigits DigitsFor(const TNumPattern &p, double absValue) {
   TDecimal d = ToDecimal(absValue);
   int exponent = 0;
   if (p.scientific) {
@@ -276,17 +291,29 @@
   } else {
     RoundDecimals(d, p.fracCount);
   }
+
+  TNumDigits v;
+  v.exponent = exponent;
+  v.isZero = d.IsZero();
+  // Padding to minInt and minDec makes 0 placeholders print zeros.
+  v.intDigits = IntegerDigits(d);
+  while (v.intDigits.size() < p.minInt)
+    v.intDigits.prepend(QLatin1Char('0'));
+  v.fracDigits = FractionDigits(d);
+  while (v.fracDigits.size() < p.minDec)
+    v.fracDigits.append(QLatin1Char('0'));
+  return v;
+}
+
+// Writes the prepared digits by the tokenised pattern section they were prepared for.
+QString FormatSection(const TNumPattern &p, const TNumDigits &v, bool negative,
+                      const QLocale &locale) {
   // A negative value that rounds to zero loses its minus: -0.001 with "0.00" gives 0.00.
-  const bool showMinus = negative && !d.IsZero();
-
-  QString intDigits = IntegerDigits(d);
-  // Padding to minInt makes 0 placeholders print zeros. A # placeholder beyond the real digits
-  // maps to a negative index below and writes nothing.
-  while (intDigits.size() < p.minInt)
-    intDigits.prepend(QLatin1Char('0'));
-  QString frac = FractionDigits(d);
-  while (frac.size() < p.minDec)
-    frac.append(QLatin1Char('0'));
+  const bool showMinus = negative && !v.isZero;
+  // A # placeholder beyond the real digits maps to a negative index below and writes nothing.
+  const QString &intDigits = v.intDigits;
+  const QString &frac = v.fracDigits;
+  const int exponent = v.exponent;
 
   const QString group = locale.groupSeparator();
   const int len = intDigits.size();
@@ -375,12 +402,17 @@
 // Zero-pads to two digits, so 7 gives 07.
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-// First character of a Qt date or time format that is no letter, quote or blank.
+// First character of a Qt date or time format outside quotes that is no letter or blank.
 QChar SeparatorOf(const QString &qtFormat, QChar fallback) {
-  // For "dd.MM.yyyy" this is the dot, and for "HH:mm:ss" the colon.
-  for (QChar c : qtFormat)
-    if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
+  // For "dd.MM.yyyy" this is the dot, and for "HH:mm:ss" the colon. Quoted parts are skipped
+  // whole, so "'kl.' HH:mm" gives the colon too.
+  for (int i = 0; i < qtFormat.size(); ++i) {
+    const QChar c = qtFormat.at(i);
+    if (c == QLatin1Char('\''))
+      i = QuoteEnd(qtFormat, i);
+    else if (!c.isLetter() && !c.isSpace())
       return c;
+  }
   return fallback;
 }
 
@@ -393,8 +425,7 @@
     // Quoted parts are copied with their quotes, which the pattern language also reads as quotes;
     // an unclosed quote takes the rest.
     if (c == QLatin1Char('\'')) {
-      const int end = qt.indexOf(c, i + 1);
-      const int stop = end < 0 ? qt.size() - 1 : end;
+      const int stop = QuoteEnd(qt, i);
       out.append(qt.mid(i, stop - i + 1));
       i = stop;
     } else if (c == QLatin1Char('m')) {
@@ -418,7 +449,17 @@
 bool PatternHasAmPm(const QString &p, int from) {
   // Only markers from the given position on count, so an hour is in 12-hour form only when an
   // am/pm marker follows it.
-  const QString rest = p.mid(from).toLower();
+  // Each quoted part is replaced by a blank: its text is no marker, and the characters around it
+  // must not join into one.
+  QString rest;
+  for (int i = from; i < p.size(); ++i) {
+    if (IsQuote(p.at(i))) {
+      i = QuoteEnd(p, i);
+      rest.append(QLatin1Char(' '));
+    } else {
+      rest.append(p.at(i).toLower());
+    }
+  }
   return rest.contains(QStringLiteral("am/pm")) || rest.contains(QStringLiteral("a/p")) ||
          rest.contains(QStringLiteral("ampm"));
 }
@@ -435,22 +476,24 @@
   // A non-empty negative section gets the absolute value with no minus of its own, so any sign
   // must come from its literals: -5 with "0;(0)" gives (5). This section is used even when the
   // value would round to zero.
-  if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty())
-    return FormatSection(TokeniseSection(sections.at(1)), -value, false, locale);
-  if (sections.size() >= 3 && !sections.at(2).isEmpty()) {
-    // The zero section applies when the value rounds to zero in the positive section's form.
-    const QString zeroCheck = FormatSection(TokeniseSection(sections.at(0)), std::fabs(value), false, QLocale::c());
-    bool anyNonZero = false;
-    for (QChar c : zeroCheck)
-      if (c.isDigit() && c != QLatin1Char('0'))
-        anyNonZero = true;
-    if (!anyNonZero)
-      return FormatSection(TokeniseSection(sections.at(2)), 0, false, locale);
+  if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty()) {
+    const TNumPattern negative = TokeniseSection(sections.at(1));
+    return FormatSection(negative, DigitsFor(negative, -value), false, locale);
   }
   // An empty positive section, as in ";(0)" for a positive value, falls back to the general form.
-  if (sections.at(0).isEmpty())
+  const bool general = sections.at(0).isEmpty();
+  const TNumPattern positive = TokeniseSection(sections.at(0));
+  const TNumDigits digits = DigitsFor(positive, std::fabs(value));
+  // The zero section applies when the value rounds to zero in the positive section's form. The
+  // general form has no fixed number of decimals, so there only zero itself counts.
+  const bool isZero = general ? value == 0 : digits.isZero;
+  if (isZero && sections.size() >= 3 && !sections.at(2).isEmpty()) {
+    const TNumPattern zero = TokeniseSection(sections.at(2));
+    return FormatSection(zero, DigitsFor(zero, 0), false, locale);
+  }
+  if (general)
     return GeneralFloat(value, locale);
-  return FormatSection(TokeniseSection(sections.at(0)), std::fabs(value), value < 0, locale);
+  return FormatSection(positive, digits, value < 0, locale);
 }
 
 QString ShortDatePattern(const QLocale &locale) {
